Let the command line decide how the window opens. Today every argument is taken as a drawing file, and the opening size comes only from the settings, so a script or a second monitor setup cannot choose it per launch. Accept `--size WxH`, `--position X,Y`, `--help` and `--`, after which all arguments are files. A bad or missing value should end start-up with an error and status 255; `--help` prints the usage and ends with status 0, without opening a window. Arguments that are not options stay file names. An empty argument should no longer name the drawing or count towards a merge.

The start-up code has no notion of an option. The block that names the drawing takes `argv[1]` as it stands, and the loading loop hands each non-empty argument to `loadcadfile`. The window size comes from `size_from_setting("window.w", winw)` and its partner for the height, so changing it for one launch means changing the stored settings. The position is not chosen at all: `al_create_display` is called with a width and a height, and no position is requested just before it.

Consider what `--size 1024x768 plan.skt` gives under the present lines. `filename` and the window title become `--size`. `argc` is 4, so `modified` is incremented as if several drawings were being merged. The loop then prints a "Loading" line for each of the three words and tries to load all three. With the new lines, the window is requested at 1024 by 768, `filename` and the title become `plan.skt`, one file is loaded, and `modified` is not incremented by this block.

The same block has a smaller fault that belongs to this work. The loop skips empty arguments, but the naming block does not. With an empty first argument followed by `plan.skt`, `filename` and the title become empty and `modified` goes up by one, although only one file is loaded. A shell script with an unset but quoted variable produces exactly that call. Once the naming block and the loop both work from one list of real file names, they cannot disagree in this way.

So I want to read the arguments once, at the start, into a small record: whether help is wanted, the size, the position and the files. The rest of `sketra_main` then consults that record instead of `argv`. The alternative is to test for options inside the loading loop, but that loop runs long after the display exists, which is too late for a size or a position. Scanning `argv` separately at each place would repeat the rules about values and about `--`, and the copies could drift apart.

I read the arguments right after standard output is set to line buffering, before the library version is printed. A wrong option then fails before any window appears, and `--help` prints nothing but the usage. The call to `launch_started` stays first, because its header says that it marks the beginning of start-up.

Compatibility decides how strict I can be with unknown words. Until now any argument has been a legitimate file name, including one that begins with two dashes. Refusing every unknown `--` word would catch typing mistakes, but it would also break such names. I therefore recognise just the four exact words and leave everything else as a file. A file that really is called `--size` can still be opened by writing `--` in front of it, or by giving it a path such as `./--size`.

Both options take two whole numbers with a separator, so one helper, `read_pair`, can parse them. It uses `strtol`, as `size_from_setting` does, but it also checks where each number ends. That matters because `size_from_setting` quietly keeps the current size when the text is useless, which suits a settings file. On a command line, somebody has just typed the value, and ignoring it would be confusing.

With that check, `800x600` gives 800 and 600. `800` fails because no `x` follows the number, `800x` fails because there is no second number, and `800x600px` fails because text remains. A missing value at the end of the command line is read as an empty string and fails in the same way. Each failure prints one line on standard error and returns 255, the status already used when the display cannot be created.

The ranges differ between the two options. A size must be at least 1 and at most 0x7fffffff on each axis, the same bounds that `size_from_setting` applies. A position may be negative, because a monitor can lie to the left of or above the primary one. I limit it to 32767 pixels in either direction. As far as I know Allegro reserves the largest `int` to mean "no position chosen", so the bound also keeps that value out.

The size takes precedence over the settings through a simple condition on each axis, with 0 meaning that no size was given. Since `read_pair` refuses values below 1, a given size can never be mistaken for that 0. After the display is created, the existing code still reads back the real width and height and still calls `limit_window_size`, so an oversized request is cut to the largest bitmap as before. The comments about where the size comes from must now mention the command line as well.

For the position I use `al_set_new_window_position`, which applies to displays created afterwards, so it has to come before `al_create_display`. I call it only when a position was given; otherwise the window manager places the window as it does now. Some window managers ignore such requests, and the program can do little about that, so the option is a request and not a guarantee.

One interaction needs checking. The frame code stores the window size in the settings once its countdown after a resize has finished. A size given on the command line may therefore probably end up in the settings, for example after the user resizes the window. Start-up itself writes nothing there, and the usage text promises only how the window opens, so I leave that behaviour alone.

Help should win as soon as it is met, so reading stops at `--help` and ignores whatever follows. A malformed `--size` in front of it still reports its own error, because the arguments are read from left to right. Options may stand before, between or after files until `--` appears. If an option is repeated, the last value applies.

Tests can exercise this through `sketra_main` where no display is needed: `--help` should return 0, and `--size 800`, `--size 0x600` and a final `--position` without a value should each return 255. The cases that go on to open a window need a real display. There I would check that `--size 1024x768 plan.skt` names the drawing `plan.skt`, that an empty first argument does not change which file names it, and that two real files still add one to `modified` before loading. The existing checks of `size_from_setting` are unaffected, because that function stays as it is.

@@ -1,4 +1,5 @@
-// Start-up and the main loop: the whole life of the program, and its window and surfaces.
+// Start-up and the main loop: the whole life of the program, its command line, and its window
+// and surfaces.
 #include "shell/startup.h"
 
 #include <allegro5/allegro_font.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/page.h"
 #include "files/loader.h"
@@ -38,10 +41,92 @@
   return value > 0 && value <= 0x7fffffff ? static_cast<int>(value) : current;
 }
 
+namespace {
+
+constexpr int WINDOWPOSMAX = 32767;  // largest window coordinate, either side of 0
+
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;               // print the usage and end
+  int width = 0, height = 0;       // window size in pixels, 0 when not given
+  bool placed = false;             // `left` and `top` were given
+  int left = 0, top = 0;           // the window's top left corner on the desktop
+  std::vector<std::string> files;  // the drawing files in order, none of them empty
+};
+
+void print_usage() {
+  std::printf(
+      "usage: sketra [options] [file ...]\n"
+      "The files are merged in order; the first one names the drawing.\n"
+      "  --size WxH      open the window W pixels wide and H pixels high\n"
+      "  --position X,Y  open the window with its top left corner at X,Y\n"
+      "  --help          print this text and end\n"
+      "  --              every argument after this one is a file\n");
+}
+
+// Two whole numbers from `lowest` to `highest` with `separator` between them and nothing after
+// them; false, with both results untouched, for any other text.
+bool read_pair(const char* text, char separator, int lowest, int highest, int* first,
+               int* second) {
+  char* end = nullptr;
+  const long value1 = std::strtol(text, &end, 10);
+  if (end == text || *end != separator) return false;
+  const char* const rest = end + 1;
+  const long value2 = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return false;
+  if (value1 < lowest || value1 > highest || value2 < lowest || value2 > highest) return false;
+  *first = static_cast<int>(value1);
+  *second = static_cast<int>(value2);
+  return true;
+}
+
+// Sorts the arguments into options and files; a word that is no option is a file. False
+// (reported on standard error) when an option's value is missing or malformed.
+bool read_command_line(int argc, char** argv, CommandLine* cmdline) {
+  bool options = true;  // until "--"
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    const char* const value = i + 1 < argc ? argv[i + 1] : "";
+    if (word.empty()) continue;
+    if (options && word == "--") {
+      options = false;
+    } else if (options && word == "--help") {
+      cmdline->help = true;
+      return true;
+    } else if (options && word == "--size") {
+      if (!read_pair(value, 'x', 1, 0x7fffffff, &cmdline->width, &cmdline->height)) {
+        std::fprintf(stderr, "ERROR: --size needs a value like 800x600!\n");
+        return false;
+      }
+      ++i;
+    } else if (options && word == "--position") {
+      if (!read_pair(value, ',', -WINDOWPOSMAX, WINDOWPOSMAX, &cmdline->left, &cmdline->top)) {
+        std::fprintf(stderr, "ERROR: --position needs a value like 40,80!\n");
+        return false;
+      }
+      cmdline->placed = true;
+      ++i;
+    } else {
+      cmdline->files.push_back(word);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int sketra_main(int argc, char** argv) {
   launch_started();
   // Whole lines reach a pipe as they are printed, so a watching process sees them at once.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+  // The command line, before anything is opened.
+  CommandLine cmdline;
+  if (!read_command_line(argc, argv, &cmdline)) return 255;
+  if (cmdline.help) {
+    print_usage();
+    return 0;
+  }
 
   // Library version, button table.
   const std::uint32_t version = al_get_allegro_version();
@@ -66,14 +151,15 @@
     return 255;
   }
 
-  // The window, at the size the settings ask for.
+  // The window, at the size the command line asks for, or else the settings.
   al_set_new_display_flags(ALLEGRO_WINDOWED | ALLEGRO_RESIZABLE | ALLEGRO_GENERATE_EXPOSE_EVENTS);
   al_set_new_display_option(ALLEGRO_SINGLE_BUFFER, 1, ALLEGRO_REQUIRE);
   al_set_new_display_option(ALLEGRO_VSYNC, 1, ALLEGRO_SUGGEST);
   al_set_new_display_option(ALLEGRO_SAMPLE_BUFFERS, 1, ALLEGRO_SUGGEST);
   al_set_new_display_option(ALLEGRO_SAMPLES, 16, ALLEGRO_SUGGEST);
-  winw = size_from_setting("window.w", winw);
-  winh = size_from_setting("window.h", winh);
+  winw = cmdline.width > 0 ? cmdline.width : size_from_setting("window.w", winw);
+  winh = cmdline.height > 0 ? cmdline.height : size_from_setting("window.h", winh);
+  if (cmdline.placed) al_set_new_window_position(cmdline.left, cmdline.top);
   display = al_create_display(winw, winh);
   if (!display) {
     std::fprintf(stderr, "failed to create display!\n");
@@ -84,7 +170,8 @@
   std::printf("ALLEGRO_VSYNC=%d\n", al_get_display_option(display, ALLEGRO_VSYNC));
   max_texturemap = al_get_display_option(display, ALLEGRO_MAX_BITMAP_SIZE);
   std::printf("Maximum texture size: %dx%d\n", max_texturemap, max_texturemap);
-  // The window never exceeds the largest bitmap, also when the settings ask for more.
+  // The window never exceeds the largest bitmap, also when the command line or the settings
+  // ask for more.
   if (limit_window_size()) {
     al_resize_display(display, winw, winh);
     winw = al_get_display_width(display);
@@ -128,17 +215,16 @@
   // The drawing files of the command line, merged in order; the first names the drawing.
   // The window shows the progress of a long load, and of every long work after it.
   install_progress();
-  if (argc > 1) {
-    filename = argv[1];
-    set_window_title(argv[1]);
-    if (argc > 2) ++modified;
+  if (!cmdline.files.empty()) {
+    filename = cmdline.files.front();
+    set_window_title(filename);
+    if (cmdline.files.size() > 1) ++modified;
   }
   load_default_layers();
   launch_loading(false);
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '\0') continue;
-    std::printf("Loading %s....\n", argv[i]);
-    loadcadfile(argv[i]);
+  for (const std::string& path : cmdline.files) {
+    std::printf("Loading %s....\n", path.c_str());
+    loadcadfile(path.c_str());
   }
   launch_loading(true);
   journal_mark_saved();  // undo back to here is the drawing as loaded
